Colour settings can only be entered as a number with red in the low byte, so someone who has the usual #RRGGBB notation must swap the bytes by hand. A value such as #FF8000 is refused as a type mismatch. Accept # followed by six hexadecimal digits for colour settings, giving the colour it names. Malformed # values should still fail as a type mismatch, and numeric values must read as they do today.

In `Convert`, `Type::Int32` and `Type::Colour` share one branch that passes the text to `vb::CLng`. That function reads numbers, including the `&H` form, but it has no notion of a leading `#`. The text `#FF8000` therefore gives false with error 13. The number it does accept has red in the low byte, which is the reverse of the #RRGGBB order, so even somebody who turns the hexadecimal digits into a number gets red and blue exchanged.

I give `Type::Colour` its own case and leave `Type::Int32` with the plain `vb::CLng` call, because a `#` means nothing for an ordinary 32-bit number. A colour text that does not start with `#` still goes to `vb::CLng` unchanged, so decimal and `&H` values keep their results and their errors. Qt's `QColor` could parse the notation, but it also accepts colour names and other digit counts. It would also bring a GUI type into a file that so far works with core types only. A small helper beside `isHexDigits` is enough, and it can reuse that check.

The byte order is the part that is easy to get wrong. For `#FF8000` the helper reads red 255, green 128 and blue 0, and it puts red in the low byte, so the result is 255 + 128 * 256 = 33023. Under the present lines the same text is refused. The text `33023` gives 33023 before and after. The largest value the new form can produce is 0xFFFFFF, so the result always fits `value.int32` and no overflow case arises.

For malformed text I want the type mismatch that `vb::CLng` reports for text that is not a number. `#F80`, `#FF80001`, `#GG8000` and a lone `#` therefore return false with `errTypeMismatch`, and `value.int32` is left alone. `isHexDigits` relies on `QChar::isDigit`, which also accepts digits of other scripts, so the helper checks the success flag of `toUInt` as well. `vb::CLng` allows blanks around a number, so I trim the text before looking for the `#`, and ` #FF8000 ` reads like the bare form. The untrimmed text is what still goes to `vb::CLng`. As elsewhere, `err` may be null and is filled only when it is given.

The converted number has the same layout as before, so `Store` and the readers of the colour globals need no change. The start-up settings code calls `Convert` with the text it has read, so it should take the new form without further work. Whether the options window later saves the colour as a decimal number still has to be checked, but it probably works from the global and not from the original text. A test should pin down `#FF8000` as 33023 and `#0000FF` as 16711680, which catches a missing byte swap. It should also cover lower-case digits, surrounding blanks, a wrong digit count with error 13, and a `#` text for an `Int32` setting, which stays refused.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// Reads the digits of a colour written #RRGGBB, without the #. The text has red first and the
+// program's colours have it in the low byte, so red and blue change places: FF8000 gives 33023.
+// Anything but six hexadecimal digits gives false and leaves the colour as it was.
+bool readRgbDigits(const QString& digits, qint32& colour)
+{
+    if (digits.size() != 6 || !isHexDigits(digits)) return false;
+    // isHexDigits lets the digits of other scripts through; toUInt does not.
+    bool ok = false;
+    const quint32 rgb = digits.toUInt(&ok, 16);
+    if (!ok) return false;
+    const quint32 red = (rgb >> 16) & 0xFF;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    colour = qint32(red | (green << 8) | (blue << 16));
+    return true;
+}
+
 } // namespace
 
 const std::vector<Setting>& All()
@@ -93,8 +110,16 @@
     case Type::Int16:
         return vb::CInt(text, value.int16, err);
     case Type::Int32:
-    case Type::Colour:
         return vb::CLng(text, value.int32, err);
+    case Type::Colour: {
+        // Either a number or #RRGGBB; blanks around the latter are allowed, as CLng allows them
+        // around a number.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.startsWith(QLatin1Char('#'))) return vb::CLng(text, value.int32, err);
+        if (readRgbDigits(trimmed.mid(1), value.int32)) return true;
+        if (err) *err = vb::makeErr(vb::errTypeMismatch);
+        return false;
+    }
     case Type::Boolean:
         return vb::CBool(text, value.boolean, err);
     case Type::Text:
